The desktop tests use only part of the gamepad. D-pad up, down and left, the east button in play, and the stick pushed left or down are never checked. Nothing shows that holding Back for a second ends a game running in the real frame loop. The pause test shows that a space tapped during a pause does not jump, but not that the same tap jumps otherwise. The Escape-in-a-pause test takes over three seconds even when it passes, and the other pause test hangs if its resume key is ignored. Please close these gaps without weakening an existing check.

The tests that run a game through a pause already do the right thing in outline: the loop runs on the test's own thread and a second thread acts as the player. The weak part is how that second thread ends. In the Escape test it sleeps 300 ms, taps Escape, sleeps another three seconds and then pushes `SDL_QUIT`. The test calls `player.join()` before its expectations, so it always waits for that second sleep, however quickly the game ended.

With the present lines, a game that ends right after Escape at 300 ms still holds the test for at least 3300 ms. It also leaves a quit event in the queue that nobody wanted. I want the same rescue for a stuck game, but only when it is needed. If the second thread waits on a condition variable instead of sleeping, the passing case costs about 300 ms plus the start-up, and no quit event is pushed.

The pause test has the opposite weakness. Its `resume` thread taps P once after 300 ms and has no rescue. If the game ignored that P, `run(6)` would wait in the pause with `bRunning` still true, and the `ASSERT_EQ` on the number of frames would never be reached. A hang is a poor way to learn about a regression.

Both tests therefore want the same small object: tap one key after a delay, then close the window if nobody has said within three seconds that the loop is over. I put this in a class, `LatePlayer`, whose `Leave` sets a flag under the mutex, notifies and joins. The destructor calls `Leave` too, so an assertion that returns early cannot destroy a joinable `std::thread`. The thread is the last data member, because it must start only after the mutex, the condition variable and the flag exist.

A lost wake-up is the usual trap here. The predicate form of `wait_for` avoids it: if `Leave` runs before the thread reaches its wait, the flag is already true and the wait returns at once. `Leave` does not cut the initial delay short, so the key is still tapped, as happens today. In the pause test, a resume that is ignored now ends in a close request, `run(6)` stops early, and the existing assertion on eleven recorded ticks fails as it should.

The loops that run a number of frames are written out separately in each test. I move them into one fixture helper, `PlayFrames`, which returns how many frames ran and can call something after each one. The return value makes the Escape test stricter: today its first loop simply stops if the game ends before five frames, whereas `ASSERT_EQ(PlayFrames(game, 5), 5)` reports it. For running to the end I pass `INT_MAX`, so no second helper is needed. I avoid the name `Run`, because `testing::Test` has a member of that name.

On the pad side, `VirtualPad` can only move its left stick sideways, through `StickX`. I give it a general `Stick` that takes the axis, and keep `StickX` with the same signature next to a new `StickY`. Existing callers keep working, and the vertical axis becomes reachable.

For the buttons I compare against `ButtonKey`, the program's own statement of what each pad button means, and not against key names typed again in the test. Its documented contract is that only Back has no key, that south and east answer Y and N at a question, and that south jumps while west or east throws in play. The new case presses each button through SDL and checks three polls: the key is absent before the press, present while the button is down, and absent after release. This proves the path from an SDL button to the key state, which a check of `ButtonKey` alone could not do.

At a question I check only south and east, because those are the answers that the contract names. I also check that south does not produce `Key::Space` there, since a held jump leaking into an answer is the likely mistake. I release each button before the next step, so two buttons that share a key, such as west and east in play, cannot mask each other.

For the stick I stay clear of the exact edge. `StickDeadZone` is 8000, so I use -7900, which must count as centred, and -20000, which must steer left and not right. The vertical axis gets 7900 and 20000 in the same way, with the horizontal axis centred first so that no diagonal rule can interfere. I leave the upward push out, because whether it should throw as the up key does is a design question that still has to be checked.

Back needs a test in the real loop, because what the player notices is the game ending, not the key state. The new case plays three frames, taps Back briefly, and requires three more frames. It then holds Back and loops until the game ends or five times `BackHoldMs` has passed. Since `BackHoldMs` is 1000, an end after 400 ms fails the lower bound, and a game still running after 5000 ms fails the `bRunning` check instead of hanging. I take the start tick before the press, so the measured time cannot be shorter than the hold that the platform counts.

That test has a game window, and the replay test already notes that the dummy desktop never gives it the focus, so SDL holds back pad presses. Both tests need the same hint, so I move the call and its comment into one fixture helper. The replay test sets the hint at the same point as before.

The last gap is the space tapped during the pause. The test checks that the hero is still in `Hero::GroundRight` with `SpeedY` 0, but those values would also hold if a pushed space event never reached the game at all. After those checks I tap space again in running play, follow the hero's top for five frames, and require it to rise above where he stood. With both halves in place, the first result can be credited to the pause. I track the smallest `Y` and not only the final one, so the check does not depend on how long the jump lasts.

Finally, the pairs of `PushKey` calls for down and up become `TapKey`, in the screen saver test and the F11 storm as well. The events and their order are the same: one down and one up per tap, so `storm(50)` still pushes one hundred events. I also include the standard headers for what the tests use directly, among them `<algorithm>`, `<chrono>` and `<vector>`. The tolerances stay as they are: at most two frames after P, at least 290 ms of pause, and no frame sooner than `FrameDelay`.

@@ -11,8 +11,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zorbo;
 
@@ -44,9 +50,11 @@
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
         SDL_PumpEvents();
     }
-    void StickX(int16_t value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value);
+    void StickX(int16_t value) { Stick(SDL_CONTROLLER_AXIS_LEFTX, value); }
+    void StickY(int16_t value) { Stick(SDL_CONTROLLER_AXIS_LEFTY, value); }
+    void Stick(SDL_GameControllerAxis axis, int16_t value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         SDL_PumpEvents();
     }
     void Unplug()
@@ -89,6 +97,22 @@
         s.gSoundOn = false;
         return s;
     }
+    // The dummy desktop never gives the game window the focus, without which SDL holds
+    // back pad presses.
+    static void LetPadsPlayUnfocused() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+    // Runs the loop for that many frames, fewer when the game ends first; `each` is called
+    // after every frame. Returns the number of frames run.
+    static int PlayFrames(GameWindow& game, int frames, const std::function<void()>& each = {})
+    {
+        int played = 0;
+        while (played < frames && game.bRunning)
+            if (game.LoopPass()) {
+                ++played;
+                if (each)
+                    each();
+            }
+        return played;
+    }
 };
 
 } // namespace
@@ -115,6 +139,58 @@
     EXPECT_EQ(sdl.Pads(), 0u);
     EXPECT_FALSE(Held(after, Key::Space));
     EXPECT_FALSE(Held(after, Key::Right));
+}
+
+TEST_F(SdlDesktop, EachPadButtonIsItsKeyInPlayAndAnswersAtAQuestion)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Poll();
+    ASSERT_EQ(sdl.Pads(), 1u);
+    auto expectKey = [&](SDL_GameControllerButton button, int32_t key) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        ASSERT_NE(key, 0);
+        EXPECT_FALSE(Held(Poll(), key)) << "held before the press";
+        pad.Button(button, true);
+        EXPECT_TRUE(Held(Poll(), key));
+        pad.Button(button, false);
+        EXPECT_FALSE(Held(Poll(), key)) << "held after the button was let go";
+    };
+    expectKey(SDL_CONTROLLER_BUTTON_DPAD_UP, ButtonKey(PadButton::Up, false));
+    expectKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN, ButtonKey(PadButton::Down, false));
+    expectKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT, ButtonKey(PadButton::Left, false));
+    expectKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ButtonKey(PadButton::Right, false));
+    expectKey(SDL_CONTROLLER_BUTTON_A, ButtonKey(PadButton::South, false));
+    expectKey(SDL_CONTROLLER_BUTTON_B, ButtonKey(PadButton::East, false));
+    expectKey(SDL_CONTROLLER_BUTTON_X, ButtonKey(PadButton::West, false));
+
+    sdl.AskingQuestion(true);
+    expectKey(SDL_CONTROLLER_BUTTON_A, ButtonKey(PadButton::South, true));
+    expectKey(SDL_CONTROLLER_BUTTON_B, ButtonKey(PadButton::East, true));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Held(Poll(), Key::Space)) << "an answer is no jump";
+}
+
+TEST_F(SdlDesktop, TheStickSteersLeftAndDownPastItsDeadZone)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Poll();
+    ASSERT_EQ(sdl.Pads(), 1u);
+    const int32_t left = ButtonKey(PadButton::Left, false);
+    const int32_t down = ButtonKey(PadButton::Down, false);
+    pad.StickX(100 - StickDeadZone);
+    EXPECT_FALSE(Held(Poll(), left));
+    pad.StickX(-20000);
+    const KeyState keys = Poll();
+    EXPECT_TRUE(Held(keys, left));
+    EXPECT_FALSE(Held(keys, Key::Right));
+    pad.StickX(0);
+    EXPECT_FALSE(Held(Poll(), left)) << "centred, the stick lets its key go";
+    pad.StickY(StickDeadZone - 100);
+    EXPECT_FALSE(Held(Poll(), down));
+    pad.StickY(20000);
+    EXPECT_TRUE(Held(Poll(), down));
 }
 
 TEST_F(SdlDesktop, TwoPadsSteerOneHeroAndAQuickPressCounts)
@@ -192,11 +268,33 @@
     EXPECT_FALSE(sdl.Paused());
 }
 
+TEST_F(SdlDesktop, BackHeldForASecondEndsTheGameBeingPlayed)
+{
+    LetPadsPlayUnfocused();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    const Settings settings = GameSettings();
+    GameWindow game(sdl, settings);
+    game.Startup();
+    game.BeginLoop();
+    ASSERT_EQ(PlayFrames(game, 3), 3);
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    ASSERT_EQ(PlayFrames(game, 3), 3) << "a brief press ended the game";
+
+    const uint32_t pressed = SDL_GetTicks();
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    while (game.bRunning && SDL_GetTicks() - pressed < 5 * BackHoldMs)
+        game.LoopPass();
+    const uint32_t heldMs = SDL_GetTicks() - pressed;
+    EXPECT_FALSE(game.bRunning) << "Back held did not end the game";
+    EXPECT_GE(heldMs, BackHoldMs) << "the game ended too soon";
+    EXPECT_FALSE(sdl.CloseRequested());
+}
+
 TEST_F(SdlDesktop, AGamePlayedOnAPadReplaysFromItsRecording)
 {
-    // The dummy desktop never gives the game window the focus, without which SDL holds
-    // back pad presses.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    LetPadsPlayUnfocused();
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     const Settings settings = GameSettings();
@@ -241,6 +339,53 @@
     SDL_PushEvent(&e);
 }
 
+void TapKey(SDL_Scancode code)
+{
+    PushKey(code, true);
+    PushKey(code, false);
+}
+
+// Taps one key from another thread while the test runs its loop, as a player would. A loop
+// still running three seconds later is ended by the window's close control, so that a game
+// that ignores the key fails its test instead of hanging it.
+class LatePlayer {
+public:
+    LatePlayer(SDL_Scancode key, int afterMs) : thread_([this, key, afterMs] { Act(key, afterMs); }) {}
+    ~LatePlayer() { Leave(); }
+    LatePlayer(const LatePlayer&) = delete;
+    LatePlayer& operator=(const LatePlayer&) = delete;
+
+    // The loop is over: the window need not be closed any more.
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leaves_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Act(SDL_Scancode key, int afterMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        TapKey(key);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (leaves_.wait_for(lock, std::chrono::seconds(3), [this] { return left_; }))
+            return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable leaves_;
+    bool left_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(SdlDesktop, EscapeQuitsAPausedGameAsItQuitsARunningOne)
@@ -249,27 +394,15 @@
     GameWindow game(sdl, settings);
     game.Startup();
     game.BeginLoop();
-    for (int frames = 0; frames < 5 && game.bRunning;)
-        frames += game.LoopPass() ? 1 : 0;
-    // P, then Escape 300 ms into the pause from another thread, as a player would. A game
-    // that ignored the key would wait in its pause: the window's close control ends it
-    // after three seconds, which the test tells apart by CloseRequested.
-    PushKey(SDL_SCANCODE_P, true);
-    PushKey(SDL_SCANCODE_P, false);
-    std::thread player([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushKey(SDL_SCANCODE_ESCAPE, true);
-        PushKey(SDL_SCANCODE_ESCAPE, false);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
-    int framesAfterP = 0;
-    while (game.bRunning)
-        framesAfterP += game.LoopPass() ? 1 : 0;
+    ASSERT_EQ(PlayFrames(game, 5), 5);
+    // P, then Escape 300 ms into the pause. A game that ignored the key would wait in its
+    // pause until the player closes the window, which the test tells apart by
+    // CloseRequested.
+    TapKey(SDL_SCANCODE_P);
+    LatePlayer player(SDL_SCANCODE_ESCAPE, 300);
+    const int framesAfterP = PlayFrames(game, INT_MAX);
     const bool closed = sdl.CloseRequested();
-    player.join();
+    player.Leave();
     EXPECT_LE(framesAfterP, 2) << "the game was not paused when Escape came";
     EXPECT_FALSE(closed) << "Escape did not end the paused game";
     EXPECT_FALSE(sdl.Paused());
@@ -283,18 +416,15 @@
     game.Startup();
     game.BeginLoop();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a game is played";
-    PushKey(SDL_SCANCODE_P, true);
-    PushKey(SDL_SCANCODE_P, false);
+    TapKey(SDL_SCANCODE_P);
     sdl.DoEvents();
     ASSERT_TRUE(sdl.Paused());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "paused";
-    PushKey(SDL_SCANCODE_P, true);
-    PushKey(SDL_SCANCODE_P, false);
+    TapKey(SDL_SCANCODE_P);
     sdl.DoEvents();
     ASSERT_FALSE(sdl.Paused());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "resumed";
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
+    TapKey(SDL_SCANCODE_ESCAPE);
     while (game.bRunning)
         game.LoopPass();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the game has ended";
@@ -308,27 +438,15 @@
     game.BeginLoop();
     std::vector<uint32_t> frameTicks;
     auto run = [&](int frames) {
-        for (int n = 0; n < frames && game.bRunning;)
-            if (game.LoopPass()) {
-                frameTicks.push_back(SDL_GetTicks());
-                ++n;
-            }
+        PlayFrames(game, frames, [&] { frameTicks.push_back(SDL_GetTicks()); });
     };
-    const auto key = PushKey;
     run(5);
-    // P, then a tap of space while paused; P again 300 ms later, from another thread as
-    // a player would.
-    key(SDL_SCANCODE_P, true);
-    key(SDL_SCANCODE_P, false);
-    key(SDL_SCANCODE_SPACE, true);
-    key(SDL_SCANCODE_SPACE, false);
-    std::thread resume([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        key(SDL_SCANCODE_P, true);
-        key(SDL_SCANCODE_P, false);
-    });
+    // P, then a tap of space while paused; P again 300 ms later.
+    TapKey(SDL_SCANCODE_P);
+    TapKey(SDL_SCANCODE_SPACE);
+    LatePlayer player(SDL_SCANCODE_P, 300);
     run(6);
-    resume.join();
+    player.Leave();
     EXPECT_FALSE(sdl.Paused());
     ASSERT_EQ(frameTicks.size(), 11u);
     EXPECT_GE(frameTicks[5] - frameTicks[4], 290u) << "no frame ran while paused";
@@ -337,6 +455,13 @@
             << "frame " << i << " came in a catch-up burst";
     EXPECT_EQ(game.sprPlayer.State, Hero::GroundRight) << "the space tapped during the pause jumped";
     EXPECT_EQ(game.sprPlayer.SpeedY, 0);
+
+    // The same tap in running play does jump: it was the pause that held the first one back.
+    const int32_t standing = game.sprPlayer.Y;
+    int32_t highest = standing;
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PlayFrames(game, 5, [&] { highest = std::min(highest, game.sprPlayer.Y); }), 5);
+    EXPECT_LT(highest, standing) << "a space tapped after the pause did not jump";
 }
 
 // A storm of F11 presses read in one pass starts one switch at most, and a close request
@@ -346,10 +471,8 @@
     sdl.OpenWindow(ScreenMode::Window320);
     ASSERT_TRUE(sdl.StartDisplay());
     auto storm = [](int presses) {
-        for (int i = 0; i < presses; ++i) {
-            PushKey(SDL_SCANCODE_F11, true);
-            PushKey(SDL_SCANCODE_F11, false);
-        }
+        for (int i = 0; i < presses; ++i)
+            TapKey(SDL_SCANCODE_F11);
     };
     storm(50);
     sdl.DoEvents();
